A reference page shows its whole tree, and the only way to find one unit or source line in a long one is to scroll. Please give each reference page a text filter above the tree. Typing should narrow the tree, ignoring case, to the matching rows, the rows above them and the rows below them, and show how many rows match. Enter should step through the matches. Clearing the text should bring back the tree as it stood before filtering. A filter should survive a change of the "Order By:" choice, and exports should still list hidden rows.

A reference page is a title, a tree and, on the References page, an "Order By:" bar. SetRefModel puts a model over the tree's root and calls expandAll, so a symbol with many uses fills the view with open rows. ShowCodeReference sometimes does the opposite: it closes everything and opens the first top row, which leaves the uses behind closed parents. In both cases the user scrolls or opens rows by hand to find one unit.

The main constraint is how rows reach the code that handles a double-click. The comment at the top of the file says that the models only point at tree nodes and that the rows carry those node pointers to RefDoubleClicked. A QSortFilterProxyModel would be the usual tool, but the indexes of a proxy carry the proxy's own internal pointers. A cast from such a pointer to a node type would read the wrong memory.

Filtering the analysis trees is no better. A tree must not change while a model shows it, so each key press would mean dropping the model, rebuilding the tree and setting a new model. The export also reads these trees, so a filter on screen would change what gets written.

So I hide rows in the view with QTreeView::setRowHidden. The model, the nodes and the pointers in the indexes stay as they are, and a double-click on a filtered row carries the same node as before. The comment at PageLister now says that the trees are read whole, so hidden rows are exported too.

The filter needs some state: the field, the match count, the list of matches and the rows that were open before filtering. I put all of it in a small widget class, TkvFilterBar, in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and lambdas connect the field to it. AddRefPage creates one bar per page, which covers all the reference pages because each of them is built through that function.

A later fill knows only its view, so the bar has to be reachable from there. The title is found again by its object name, but here I store the bar in a dynamic property of the view. That does not depend on the name the view was given or on where it sits in the page. RefreshFilter reads the property and tells the bar that the rows are new.

Matching uses RefTextRole, which is the row's text without the red count suffix. Typing 3 therefore does not match a row merely because its count is 3. It does match a source-line row whose line number contains a 3, since that number is part of the row's text. The comparison ignores case, which suits Pascal names.

A matching row alone would be useless without its place in the tree, so the rows above a match stay visible and are opened. The rows below a match stay visible too, because someone who types a unit name wants to see the uses in that unit. A parent of a match is always opened, while any other row goes back to being open or closed as it was before filtering.

Take a top row "Main" with two units below it: "Alpha", holding the line "[12] Foo(Bar);", and "Beta", holding "[7] Foo(Baz);". Today all five rows are shown after expandAll, and nothing can narrow them. With "bar" in the field, "Main", "Alpha" and "[12] Foo(Bar);" remain, the other two are hidden, and the label says "1 found". With "BETA", the rows "Main", "Beta" and "[7] Foo(Baz);" remain, again with "1 found", because the line is shown for its parent's sake and does not match itself.

With "foo" both lines match and the label says "2 found". Enter makes "[12] Foo(Bar);" the current row and changes the label to "1 of 2". A second Enter gives "2 of 2", and a third returns to "1 of 2". Stepping matters most when the text also matches the top row, since then every row below it stays visible and the filter alone narrows nothing.

Clearing the field should not leave a tree that the filter has opened. When the text goes from empty to non-empty, the bar notes the open rows by node pointer, and when it becomes empty again, it shows each row and restores that state. Those pointers are safe only while the same tree is shown, so each fill makes the bar forget that it was filtering, and the next use notes the open rows afresh. The matches are persistent indexes, which become invalid when their model is deleted.

The order of calls matters in ShowCodeReference. SetRefModel refreshes the filter when all rows are open, but the branch for a tree that does not want that then closes everything, including the parents of matches. The filter has to be refreshed again after that branch, which also makes the first-row-open state the one that clearing goes back to. Because the field keeps its text, a click on Units or Objects shows the new order already filtered.

There are two smaller places. AddOrderBy inserts its bar at index 1, which now lies between the title and the filter bar, so the code stays and its comment changes. ShowCodeDFMRef can return early with no model, so it refreshes the filter there to clear any old count. Without a model the bar does nothing more, and text typed there is applied by the next fill. The work per key press is one walk over the tree, or two when a filter starts and the open rows are noted, and Qt postpones the layout while rows are hidden and opened, so it should not lay out the view once per row.

A test should fill a page, set the field's text and check isRowHidden for a match, its parent, its child and an unrelated sibling, together with the label. It should also check that clearing restores a mix of open and closed rows, and that a click on rbRefObjects keeps the filter, above all for a tree whose ExpandAll is false. A double-click on a filtered row should still open the right file, and an export taken while a filter is set should equal one taken without it. The field is named after its tree, for example "vstRefFilter", and the label "vstRefFound", so a test can find both.

@@ -4,12 +4,14 @@
  * analysis tree is rebuilt, and SetRefModel puts a new model over the tree's root. The models only
  * point at tree nodes, and the rows carry those node pointers to RefDoubleClicked, so a tree must
  * not change while a model still shows it. AddRefPage has to run before the code that dresses a
- * page up further, because that code relies on its view, layout and title.
+ * page up further, because that code relies on its view, layout and title. The filter bar of a page
+ * hides rows in the view only; tree and model stay whole, and so do the node pointers in the rows.
  */
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/CodeExplorer.h"
 #include "analysis/DFMRefTree.h"
@@ -72,6 +76,129 @@
   return title;
 }
 
+// The dynamic property through which a view leads to the filter bar of its page.
+constexpr char kFilterBarProperty[] = "FFilterBar";
+
+// The bar above a reference tree that narrows the tree to the rows holding a text. It hides rows in
+// the view instead of putting a proxy model in between, because RefDoubleClicked takes the nodes
+// from the indexes of the model itself.
+class TkvFilterBar : public QWidget {
+ public:
+  TkvFilterBar(QTreeView* aView, const QString& aTreeName, QWidget* aParent)
+      : QWidget(aParent), FView(aView) {
+    edFilter = new QLineEdit(this);
+    edFilter->setObjectName(aTreeName + QStringLiteral("Filter"));
+    edFilter->setPlaceholderText(QStringLiteral("Text to find, Enter for the next match"));
+    edFilter->setClearButtonEnabled(true);
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(aTreeName + QStringLiteral("Found"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    row->addWidget(edFilter, 1);
+    row->addWidget(lblFound);
+    aView->setProperty(kFilterBarProperty, QVariant::fromValue<QWidget*>(this));
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { NextMatch(); });
+  }
+
+  // To be called when the view has new rows or none: what was noted of the old rows is void, and
+  // the text still in the field applies to the new ones.
+  void Refilled() {
+    FFiltered = false;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const QString text = edFilter->text();
+    FMatches.clear();
+    FAt = -1;
+    lblFound->clear();
+    if (!FView->model() || (text.isEmpty() && !FFiltered)) return;
+    // The open rows are noted once, before the first text changes them, and not at every key.
+    if (!FFiltered) {
+      FOpen.clear();
+      NoteOpen({});
+    }
+    FFiltered = !text.isEmpty();
+    if (FFiltered) {
+      FilterRows({}, text, false);
+      lblFound->setText(QStringLiteral("%1 found").arg(int(FMatches.size())));
+    } else {
+      RestoreRows({});
+    }
+  }
+
+  void NoteOpen(const QModelIndex& aParent) {
+    const QAbstractItemModel* model = FView->model();
+    const int rows = model->rowCount(aParent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, 0, aParent);
+      if (FView->isExpanded(index)) FOpen.insert(index.internalPointer());
+      NoteOpen(index);
+    }
+  }
+
+  // Shows the rows below `aParent` that match, lead to a match or, with `aShowAll`, lie below one,
+  // and hides the others. Returns whether there is a match among them.
+  bool FilterRows(const QModelIndex& aParent, const QString& aText, bool aShowAll) {
+    const QAbstractItemModel* model = FView->model();
+    const int rows = model->rowCount(aParent);
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, 0, aParent);
+      // The text without its count suffix, so that a number does not find the counts.
+      const bool match = index.data(RefTextRole).toString().contains(aText, Qt::CaseInsensitive);
+      if (match) FMatches.emplace_back(index);
+      const bool below = FilterRows(index, aText, aShowAll || match);
+      // setRowHidden comes first: it leaves a layout pending, and until that is done setExpanded
+      // only stores the state and does not lay out the view for each row.
+      FView->setRowHidden(row, aParent, !(aShowAll || match || below));
+      FView->setExpanded(index, below || FOpen.count(index.internalPointer()) != 0);
+      found = found || match || below;
+    }
+    return found;
+  }
+
+  // Shows every row below `aParent`, open or closed as it was before the filter.
+  void RestoreRows(const QModelIndex& aParent) {
+    const QAbstractItemModel* model = FView->model();
+    const int rows = model->rowCount(aParent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, 0, aParent);
+      FView->setRowHidden(row, aParent, false);
+      FView->setExpanded(index, FOpen.count(index.internalPointer()) != 0);
+      RestoreRows(index);
+    }
+  }
+
+  // Makes the next match the current row; after the last one comes the first again.
+  void NextMatch() {
+    if (FMatches.empty()) return;
+    const int count = int(FMatches.size());
+    FAt = (FAt + 1) % count;
+    FView->setCurrentIndex(FMatches[size_t(FAt)]);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(FAt + 1).arg(count));
+  }
+
+  QTreeView* FView;
+  QLineEdit* edFilter = nullptr;
+  QLabel* lblFound = nullptr;
+  // Whether the rows are filtered now; only then does FOpen hold the state to go back to.
+  bool FFiltered = false;
+  // The nodes of the rows that were open before the filter.
+  std::unordered_set<const void*> FOpen;
+  // The matching rows from top to bottom, and the place of the one shown last, -1 for none.
+  std::vector<QPersistentModelIndex> FMatches;
+  int FAt = -1;
+};
+
+// Tells the filter bar of the view's page that the view was filled or emptied.
+void RefreshFilter(const QTreeView* vst) {
+  if (auto* bar = vst->property(kFilterBarProperty).value<QWidget*>())
+    static_cast<TkvFilterBar*>(bar)->Refilled();
+}
+
 // Lists the first child of the root and what ListTree takes from it; the root itself is not
 // listed. A tree not filled yet has no children and adds no rows.
 template <class TNode>
@@ -95,6 +222,9 @@
   // The cast holds only while AddPage gives the page a QVBoxLayout. Index 0 puts the title above
   // the tree.
   static_cast<QVBoxLayout*>(aPage->layout())->insertWidget(0, title);
+  // The filter bar goes between the title and the tree.
+  static_cast<QVBoxLayout*>(aPage->layout())
+      ->insertWidget(1, new TkvFilterBar(vst, QString::fromLatin1(aTreeName), aPage));
   vst->header()->hide();
   // One column as wide as its widest row: the counts at the ends of the
   // rows stay in view, and long source lines scroll sideways.
@@ -131,7 +261,8 @@
   row->addWidget(rbRefUnits);
   row->addWidget(rbRefObjects);
   row->addStretch();
-  // Index 1 is the place between the title, which AddRefPage put at 0, and the tree.
+  // Index 1 is the place between the title, which AddRefPage put at 0, and the filter bar, which
+  // moves down by one and stays next to the tree.
   static_cast<QVBoxLayout*>(tabRef->layout())->insertWidget(1, bar);
   // The References page separates its rows by band lines and marks the row
   // under the pointer.
@@ -171,6 +302,8 @@
   vst->setUpdatesEnabled(false);
   SetModel(vst, new TkvRefModel<TNode>(&aRoot, vst));
   vst->expandAll();
+  // A text left in the filter field narrows the new rows as well.
+  RefreshFilter(vst);
   vst->setUpdatesEnabled(true);
 }
 
@@ -210,6 +343,9 @@
   if (!FRefTree->ExpandAll()) {
     vstRef->collapseAll();
     vstRef->expand(vstRef->model()->index(0, 0));
+    // Closing the rows has also closed those above the matches of a filter. The second refresh
+    // opens them again and takes the state set here as the one to go back to.
+    RefreshFilter(vstRef);
   }
 }
 
@@ -256,7 +392,11 @@
   ShowRefPage(tbDFMObjRef);
   SetModel(vstDFMObjRef, nullptr);
   // Without a form list the page stays up, but with no model and with the title it had.
-  if (!aForms) return;
+  if (!aForms) {
+    // The filter bar must not go on showing a count of rows that are gone.
+    RefreshFilter(vstDFMObjRef);
+    return;
+  }
   FDFMRefTree->ShowCodeDFMRef(aKind, *aForms, aObjName);
   // The title is read after the tree is built, since Title() belongs to the tree just filled.
   if (auto* title = tbDFMObjRef->findChild<QLabel*>(QStringLiteral("vstDFMObjRefTitle")))
@@ -266,7 +406,8 @@
 
 // Returns a function that lists the rows of `aPage`, or an empty one for a page not handled here,
 // so test the result before calling it. The trees are read when the function is called, not when
-// it is made, and must still exist then.
+// it is made, and must still exist then. They are read whole: a row that the page's filter hides
+// is listed like any other.
 TkvFileView::TkvLister TkvFileView::PageLister(QWidget* aPage) {
   TKVDisplay* log = kv ? kv->KVDisplay() : nullptr;
   // Serves the pages whose tree is a TkvRefTree. The missing-unit and form trees have node types
